The amount field of the Add Time / Deduct Time dialog takes a plain integer count of minutes. Anyone who thinks of a job as an hour and a half has to work out 90 first, and typing 1:30 only brings up the integer error. Let the field also accept hours and minutes written like 1:30, for adding and for deducting, with an optional sign. A colon amount that is malformed or too large should get a message that explains the expected form. The field should mention both forms in a tooltip. Plain integers and their error text stay as they are.

Button1Click reads the amount in one step: it passes the text of Edit1 to TryStrToInt and, when isInteger comes back false, shows "Extra time must be an integer value!!" and returns. TryStrToInt takes optional leading blanks, an optional sign and then decimal or hexadecimal digits, and nothing may follow them. A colon therefore always makes the text fail, so the dialog has no way to take a duration in hours. The user has to multiply by 60 in their head, which is an easy place to slip when the result goes straight into the item's recorded minutes.

The ledger needs no change for this. AdjustTime takes a qint32 count of minutes and a flag for adding or deducting, and 1:30 is simply another way to write 90. The conversion belongs in the dialog, between the text of Edit1 and the call, and everything after it can keep working with minutes. Because the mode is passed separately, the same conversion serves both adding and deducting.

I considered extending TryStrToInt, but it is the general integer conversion of the program and probably has other uses where a colon must remain an error. I also considered separate hour and minute fields, but Edit1 is a public member and the dialog has a fixed layout, so that would be a far larger change to the window. A second accepted form in the same field leaves the common case alone: text without a colon still goes to TryStrToInt exactly as before, including signs, leading blanks and hexadecimal digits.

The colon is a safe way to choose between the two forms. TryStrToInt can never accept a text that contains one, so no amount that works today changes its meaning. I keep the split in a small file-local function, AmountInMinutes, which returns an optional qint32. That replaces the pair of a value and a separate isInteger flag, and the handler then has a single question to ask: is there an amount or not?

For the colon form I want a strict grammar: leading spaces, an optional sign, one or more decimal digits for the hours, a colon, and exactly two digits from 00 to 59. Allowing a single digit would make 1:5 ambiguous, since it could mean five minutes or fifty. Allowing 1:75 would silently turn a probable typing mistake into 135 minutes. Trailing blanks are refused, which matches the integer form, where nothing may follow the digits. An anchored regular expression states this grammar in one line, and Qt already provides the class.

The sign needs care. If I converted "-0" as the hours of "-0:30", the result would be 0, the minus would be lost and the amount would come out as +30. So the sign is captured on its own, the hours are converted from their digits alone, and the sign is applied to the whole sum. "-0:30" then gives -30 and "-1:30" gives -90. Signed amounts are not new here, because the integer form already accepts a sign and passes it on.

Overflow is the other trap. The hours can fit in a qint32 while their product with 60 does not, so the sum is computed in qint64 and compared with qint32's limits before it is narrowed. "35791394:07" is exactly 2147483647 and is accepted, while "35791394:08" is one more and is refused. With a minus sign, "-35791394:08" is exactly -2147483648 and still fits. Hours that do not fit in 32 bits at all are already caught by TryStrToInt. An amount that fits but would push the item's counts out of range still reaches AdjustTime, and the existing refusal message covers it.

Take "1:30" with an item chosen in add mode. Under the present lines isInteger is false, the integer error appears and the dialog stays open. Under the new lines the amount is 90 and AdjustTime receives position, 90 and true. For "1:75" the present lines show the same integer error, which would now mislead, because a colon amount is allowed. The new lines show a message that gives 1:30 as the example, names 00 to 59 and states the total range. For "abc" nothing changes: there is no colon, so the old text appears word for word.

The new form also has to be discoverable, since the label text comes from the menu handler and the field starts at 0. A tooltip on Edit1 saying that it takes minutes, or hours and minutes such as 1:30, is enough and does not disturb the fixed layout. The comment at the top of the file should state both forms as well. The comment on Button1Click in the class declaration speaks only of an amount that is no integer, so it deserves a matching word when that header is next touched.

Tests should pin down that "1:30" adds 90 and, in deduct mode, takes 90 away, and that "-0:30" keeps its sign. They should check that "1:5", "1:75", ":30" and "35791394:08" each show the colon message, leave the minutes unchanged and keep the dialog open. They should also check that "90" still works and that "abc" and an empty field still give the integer message.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that adds minutes to, or deducts them from, one item. Each time it is shown,
  * FormActivate refills the item list, resets the amount to 0, and copies the label texts into the
- * accessible names. Button1Click checks the chosen item and the amount, then asks the ledger to
- * adjust the item's minutes, passing whether modes_.TimeEditMode is 1. The dialog closes only when
- * that adjustment is applied; every other outcome leaves it open as it was.
+ * accessible names. The amount is a whole number of minutes, or hours and minutes such as 1:30.
+ * Button1Click checks the chosen item and the amount, then asks the ledger to adjust the item's
+ * minutes, passing whether modes_.TimeEditMode is 1. The dialog closes only when that adjustment
+ * is applied; every other outcome leaves it open as it was.
  */
 #include "time_dialog.h"
 
@@ -18,7 +19,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <QRegularExpression>
+
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The minutes of an amount written as hours and minutes: optional leading spaces, an optional
+// sign that counts for the whole amount, the hours in decimal digits, a colon, and two digits
+// from 00 to 59. Nothing for any other text, or when the minutes do not fit in a qint32.
+std::optional<qint32> MinutesOfHoursText(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A *([+-]?)([0-9]+):([0-5][0-9])\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The hours are converted without their sign, which "-0:30" would otherwise lose.
+    bool fits = false;
+    const qint32 hours = TryStrToInt(match.captured(2), &fits);
+    if (!fits)
+        return std::nullopt;
+    const qint64 unsignedMinutes = qint64(hours) * 60 + match.captured(3).toInt();
+    const qint64 minutes = match.captured(1) == QLatin1String("-") ? -unsignedMinutes : unsignedMinutes;
+    if (minutes < std::numeric_limits<qint32>::min() || minutes > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(minutes);
+}
+
+// The amount field's text in minutes, or nothing when it is no amount. An integer never holds a
+// colon, so the colon alone tells the two forms apart.
+std::optional<qint32> AmountInMinutes(const QString &text)
+{
+    if (text.contains(QLatin1Char(':')))
+        return MinutesOfHoursText(text);
+    bool isInteger = false;
+    const qint32 amount = TryStrToInt(text, &isInteger);
+    return isInteger ? std::optional<qint32>(amount) : std::nullopt;
+}
+
+// The message for a text that AmountInMinutes does not take.
+QString AmountProblem(const QString &text)
+{
+    if (!text.contains(QLatin1Char(':')))
+        return QStringLiteral("Extra time must be an integer value!!");
+    return QStringLiteral("Extra time with a colon must be hours and minutes such as 1:30, with two digits "
+                          "from 00 to 59 after the colon and a total of %1 to %2 minutes.")
+        .arg(std::numeric_limits<qint32>::min())
+        .arg(std::numeric_limits<qint32>::max());
+}
+
+} // namespace
 
 TForm3::TForm3(Ledger &ledger, Prompts &prompts, DialogModes &modes, QWidget *parent)
     : ItemDialog(QStringLiteral("Add Time"), QSize(254, 226), parent), Label1(new QLabel(this)),
@@ -35,6 +86,8 @@
     PlaceChild(Button2, QRect(136, 176, 81, 25));
     Label1->setBuddy(ComboBox1);
     Label2->setBuddy(Edit1);
+    // The menu handler's label need not say that hours are taken too.
+    Edit1->setToolTip(QStringLiteral("Minutes, or hours and minutes such as 1:30"));
     // Tab moves from the item list to the amount, then to OK and Cancel.
     setTabOrder(ComboBox1, Edit1);
     setTabOrder(Edit1, Button1);
@@ -63,10 +116,9 @@
     // When no item is chosen, the click does nothing and the dialog stays open.
     if (position < 0)
         return;
-    bool isInteger = false;
-    const qint32 amount = TryStrToInt(Edit1->text(), &isInteger);
-    if (!isInteger) {
-        prompts_.Error(QStringLiteral("Extra time must be an integer value!!"));
+    const std::optional<qint32> amount = AmountInMinutes(Edit1->text());
+    if (!amount) {
+        prompts_.Error(AmountProblem(Edit1->text()));
         return;
     }
     // After midnight the new day is saved first; when that save fails, the
@@ -74,7 +126,7 @@
     bool applied = false;
     // The lambda runs only inside RunGuarded, so applied stays false if the call fails. A false
     // applied after a true RunGuarded means the ledger refused the amount.
-    if (!RunGuarded(prompts_, [&] { applied = ledger_.AdjustTime(position, amount, modes_.TimeEditMode == 1); }))
+    if (!RunGuarded(prompts_, [&] { applied = ledger_.AdjustTime(position, *amount, modes_.TimeEditMode == 1); }))
         return;
     if (!applied) {
         // The range is printed from qint32's limits, -2147483648 to 2147483647.
